Applying an IS-05 staged PATCH happens in one long function. Reading the SDP transport file, merging the staged document and its legs, completing the activation block and starting the timer are interleaved there with locking and early returns, so it is hard to check one staging rule without following all the others. We want the staging code reorganised so that each of these steps can be read and reviewed separately, with the rule for clearing an activation stated once. Staged documents, accepted, rejected and locked outcomes, messages, traced function names and timer behaviour must stay as they are.

patchStaged currently does two kinds of work in one body. Some of it belongs to the resource: the staging lock, the staged document it replaces, the pending activation and the IS-04 subscription. The rest only works on JSON trees and values: reading streams from an SDP text, filling legs, merging, and computing an activation time. The two kinds are interleaved, so a reader who wants to check one rule has to carry the state of all the others.

The locals show the cost. streams is filled inside the transport file block and read again much later, when surplus legs are disabled. patchLegs points either into the PATCH or into generatedLegs, so generatedLegs has to stay alive until the leg merge is over and is then reset by hand. hadStagedLegs records whether stagedLegs was set before that pointer is reassigned. activationTime is declared at the top with the value 0, gets its real value inside a switch, and is read again for the activation_time text and, much later, for the timer.

My approach is to move the work on documents into functions in the unnamed namespace and to leave the locks and the resource's members in patchStaged. The file already works this way: fillLegsFromStreams, legsFromStreams and mergeLegs are free functions on trees. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of these steps needs access to the object. Passing in the few values each step reads also makes its inputs explicit.

The transport file becomes one function that returns its streams. Today an absent file, an empty text and a file that does not parse all leave streams empty, and in each case the PATCH goes on without stream values. Returning an empty vector for all three keeps that, and the parse failure is still logged with the same text. I do not turn an unparsable file into a rejection here, because that would change what a controller receives.

The choice of legs depends only on whether there are streams and whether the PATCH has a transport_params member. Without streams, the PATCH's own member is used as it is. With streams, an array is filled in place and an absent member is replaced by generated legs. A member that is present but is not an array, such as a JSON null, is neither filled nor replaced today, so the new function tests for absence first and for an array second.

Order matters around the document merge. The staged legs have to be duplicated before vtl_json_patch runs, because a merge patch replaces an array whole and frees the target. The PATCH's legs also have to be filled before that call, because a staged document without a leg array takes transport_params straight from the PATCH. mergePatch does both before it merges, and a comment explains why the staged legs are copied first.

Ownership needs care in the same function. vtl_json_patch frees its target on success and leaves it untouched on failure. mergePatch therefore takes the document as a JsonTree, calls release on it only after a successful merge, and then resets it to the returned tree. On failure the handle still owns the old copy and frees it on return. The generated legs live in a local of mergePatch, so they outlast the leg merge and the explicit reset is no longer needed.

As an example, take a staged document with two legs and a PATCH whose SDP gives one stream and which has no transport_params. Today one leg is generated, provided the node has at least one interface. It is merged into staged leg 0, and the loop then sets rtp_enabled to false on leg 1, because index 1 is not below the stream count of 1. With the new code, disableLegsFrom receives the count 1, skips position 0 and disables position 1, so the staged document is the same. Without any streams, no leg is disabled in either version.

The activation block gets one function that writes its members and returns the time. I return a std::optional because there are two distinct outcomes: a time, or a scheduled mode without a requested_time string, which is logged and rejected. A sentinel number would not be safe, since 0 is what taiNanosecondsFromText gives for text it cannot read, and times before the epoch are negative. For ActivationMode::None the function clears the block and returns 0, which is what activationTime holds today in that case.

For the arithmetic, take a relative PATCH with the requested time "0:2500000000" while the host clock reads 100 seconds. The requested time is 2500000000 ns, saturatingAdd gives 102500000000 ns, and activation_time becomes "102:500000000". The new function makes the same calls with the same now, so it writes the same text, and the timer delay is still 2 seconds and 500000 microseconds. now is still read once at the start, so the printed time and the delay cannot drift apart.

Clearing the three activation members appears twice: for a PATCH without a mode, and in processStaged after the staged document has been copied to the active one. Both mean that no activation is left, so they should share one definition. In processStaged the call stays after resolveActiveAuto and under the same locks, so the active document still keeps the activation block as it was staged.

I deliberately leave the check for an already pending activation where it is, after the activation block has been completed. Moving it earlier would save some work on a locked resource, but a scheduled request without a time would then be answered as locked instead of rejected. The IS-05 handlers tell a 423 from a 400 by this result, so the order is part of the behaviour.

Traces need a small precaution. VTL_TRACE prints __func__, so moving a trace into a helper would change the function name in the log. VTL_TRACE_AS exists for a helper that serves another operation, and I use it with "patchStaged" for the transport file, leg and timer traces. Only the line numbers in those traces move. The error messages carry no function name and keep their texts.

Because nothing should change from outside, the existing staging and activation tests are the main check. Three cases are worth pinning down if they are not covered yet: a transport file with fewer streams than staged legs, a transport file together with a transport_params array that sets only some members, and a scheduled mode without a requested time while another activation is pending, which must be rejected and not reported as locked. A zero delay should still go through event_active and any other delay through event_add.

@@ -2,6 +2,8 @@
 // SDP transport file whose streams fill the legs, is merged into the staged
 // document as a JSON Merge Patch and then leg by leg, and sets the activation;
 // a one-shot timer on the node's loop then makes the staged document active.
+// The steps that only work on documents are functions of the unnamed namespace;
+// the locks and the resource's own state stay with the member functions.
 //
 // Activation times are whole TAI nanoseconds, saturated, so a requested time
 // that the stage schema lets through ("0:2500000000", a 25-digit second count)
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "node/node.h"
 #include "sender_receiver_base/activation_time_internal.h"
@@ -43,6 +46,21 @@
 }
 
 bool hasMember(const cJSON* object, const char* key) { return cJSON_GetObjectItemCaseSensitive(object, key) != nullptr; }
+
+// The streams of the PATCH's SDP transport file; none when the PATCH brings no
+// file text or the text cannot be parsed (logged; the PATCH is not rejected).
+std::vector<Sdp::Stream> streamsOfTransportFile(const cJSON* patch, Sdp::MediaType mediaType) {
+    const cJSON* transportData = vtl_json_get(patch, {"transport_file", "data"});
+    if (!cJSON_IsString(transportData) || transportData->valuestring[0] == '\0') return {};
+    VTL_TRACE_AS("patchStaged", "Should not be here if transportfile data is not in the PATCH\n");
+    VTL_TRACE_AS("patchStaged", "transport_data:%s\n", transportData->valuestring);
+    Sdp sdp(transportData->valuestring, mediaType);
+    if (!sdp.parse()) {
+        VTL_ERROR("Could not parse SDP file\n");
+        return {};
+    }
+    return std::move(sdp.streams);
+}
 
 // Leg i of the PATCH takes what it does not set itself from stream i; every
 // leg object is enabled. Changes the PATCH in place.
@@ -79,6 +97,33 @@
         setBool(leg, "rtp_enabled", true);
     }
     return legs;
+}
+
+// The legs a PATCH asks for: its own "transport_params", filled from the
+// streams in place, or, when it has no such member, legs made from the streams,
+// which `generated` then owns. Null when there are neither.
+cJSON* requestedLegs(cJSON* patch, const std::vector<Sdp::Stream>& streams, JsonTree& generated) {
+    cJSON* legs = cJSON_GetObjectItemCaseSensitive(patch, "transport_params");
+    if (streams.empty()) return legs;
+    if (!legs) {
+        generated = legsFromStreams(streams, gNode ? gNode->interfaces.size() : 0);
+        return generated.get();
+    }
+    if (cJSON_IsArray(legs)) fillLegsFromStreams(legs, streams);
+    return legs;
+}
+
+// Disables the legs from position `count` on, for which the transport file has
+// no stream.
+void disableLegsFrom(cJSON* legs, size_t count) {
+    size_t index = 0;
+    cJSON* leg = nullptr;
+    cJSON_ArrayForEach(leg, legs) {
+        const size_t position = index++;
+        if (position < count) continue;
+        VTL_TRACE_AS("patchStaged", "replacing rtp_enabled: false for leg: %d\n", static_cast<int>(position));
+        setBool(leg, "rtp_enabled", false);
+    }
 }
 
 // A "destination_port" text other than "auto" becomes the number it starts with.
@@ -111,6 +156,84 @@
     return merged;
 }
 
+// `document` with the PATCH merged in: as a JSON Merge Patch, then leg by leg
+// when the document holds an array of legs. The PATCH's own legs may be changed
+// in place. Consumes `document`; null (logged) when memory ran out.
+JsonTree mergePatch(JsonTree document, cJSON* patch, const std::vector<Sdp::Stream>& streams) {
+    JsonTree generatedLegs;
+    cJSON* patchLegs = requestedLegs(patch, streams, generatedLegs);
+
+    // Copied first: the merge patch replaces the array of legs whole.
+    const cJSON* legs = cJSON_GetObjectItemCaseSensitive(document.get(), "transport_params");
+    JsonTree stagedLegs(cJSON_IsArray(legs) ? cJSON_Duplicate(legs, true) : nullptr);
+
+    cJSON* patched = vtl_json_patch(document.get(), patch);
+    if (!patched) {
+        VTL_ERROR("Error applying patch\n");
+        return nullptr;
+    }
+    document.release();  // freed by vtl_json_patch
+    document.reset(patched);
+    if (!stagedLegs) return document;
+
+    stagedLegs = mergeLegs(std::move(stagedLegs), patchLegs);
+    if (!stagedLegs) {
+        VTL_ERROR("Error in patch\n");
+        return nullptr;
+    }
+    if (!streams.empty()) disableLegsFrom(stagedLegs.get(), streams.size());
+    vtl_json_add_or_replace(document.get(), "transport_params", stagedLegs.release());
+    return document;
+}
+
+// The "activation" block of a document with no activation left.
+void clearActivation(cJSON* activation) {
+    setNull(activation, "mode");
+    setNull(activation, "requested_time");
+    setNull(activation, "activation_time");
+}
+
+// Completes the "activation" block for `mode` and returns the activation time
+// in TAI nanoseconds (0 for None, whose block is cleared); no value (logged)
+// when a scheduled activation has no requested time.
+std::optional<int64_t> completeActivation(cJSON* activation, ActivationMode mode, int64_t now) {
+    int64_t activationTime = now;
+    switch (mode) {
+        case ActivationMode::None:
+            clearActivation(activation);
+            return int64_t{0};
+        case ActivationMode::Immediate:
+            setNull(activation, "requested_time");
+            break;
+        case ActivationMode::ScheduledRelative:
+        case ActivationMode::ScheduledAbsolute: {
+            const cJSON* requested = cJSON_GetObjectItemCaseSensitive(activation, "requested_time");
+            if (!cJSON_IsString(requested)) {
+                VTL_ERROR("Requested time not specified for scheduled activation\n");
+                return std::nullopt;
+            }
+            const int64_t requestedTime = taiNanosecondsFromText(requested->valuestring);
+            activationTime =
+                mode == ActivationMode::ScheduledAbsolute ? requestedTime : saturatingAdd(now, requestedTime);
+            break;
+        }
+    }
+    setString(activation, "activation_time", taiToString(taiFromNanoseconds(activationTime)));
+    return activationTime;
+}
+
+// Lets `timer` fire at `activationTime`; a time that is not after `now`, as for
+// an immediate activation, fires on the next turn of the node's loop.
+void startActivationTimer(event* timer, const std::string& name, int64_t now, int64_t activationTime) {
+    const timeval delay = timerDelay(now, activationTime);
+    VTL_TRACE_AS("patchStaged", "Activating resource %s in %ld:%ud\n", name.c_str(), static_cast<long>(delay.tv_sec),
+                 static_cast<unsigned>(delay.tv_usec));
+    if (delay.tv_sec == 0 && delay.tv_usec == 0)
+        event_active(timer, EV_TIMEOUT, 1);  // queued ahead of every request handed over later
+    else
+        event_add(timer, &delay);
+}
+
 }  // namespace
 
 ActivationMode getActivationModeFromRequest(const cJSON* document) {
@@ -125,7 +248,6 @@
 PatchStagedResult SenderReceiverBase::patchStaged(cJSON* patch, bool fromIs05) {
     const bool isSender = type() == Type::Sender;
     const int64_t now = taiNanoseconds(hostTaiTime());  // read once, before anything else
-    int64_t activationTime = 0;
     if (!patch) {
         VTL_ERROR("No patch\n");
         return {};
@@ -143,90 +265,17 @@
         copy.reset(cJSON_Duplicate(staged, true));
     }
 
-    // Transport file: its streams fill the legs.
-    std::vector<Sdp::Stream> streams;
-    cJSON* patchLegs = cJSON_GetObjectItemCaseSensitive(patch, "transport_params");
-    JsonTree generatedLegs;
-    const cJSON* transportData = vtl_json_get(patch, {"transport_file", "data"});
-    if (cJSON_IsString(transportData) && transportData->valuestring[0] != '\0') {
-        VTL_TRACE("Should not be here if transportfile data is not in the PATCH\n");
-        VTL_TRACE("transport_data:%s\n", transportData->valuestring);
-        Sdp sdp(transportData->valuestring, sdpType);
-        if (sdp.parse())
-            streams = std::move(sdp.streams);
-        else
-            VTL_ERROR("Could not parse SDP file\n");
-        if (patchLegs) {
-            if (!streams.empty() && cJSON_IsArray(patchLegs)) fillLegsFromStreams(patchLegs, streams);
-        } else if (!streams.empty()) {
-            generatedLegs = legsFromStreams(streams, gNode ? gNode->interfaces.size() : 0);
-            patchLegs = generatedLegs.get();
-        }
-    }
-
-    const cJSON* copyLegs = cJSON_GetObjectItemCaseSensitive(copy.get(), "transport_params");
-    JsonTree stagedLegs(cJSON_IsArray(copyLegs) ? cJSON_Duplicate(copyLegs, true) : nullptr);
-    const bool hadStagedLegs = stagedLegs != nullptr;
-
-    cJSON* mergedDocument = vtl_json_patch(copy.get(), patch);
-    if (!mergedDocument) {
-        VTL_ERROR("Error applying patch\n");
-        return {};
-    }
-    copy.release();  // freed by vtl_json_patch
-    JsonTree merged(mergedDocument);
+    const std::vector<Sdp::Stream> streams = streamsOfTransportFile(patch, sdpType);
+    JsonTree merged = mergePatch(std::move(copy), patch, streams);
+    if (!merged) return {};
     const bool masterEnable = vtl_json_get_bool(merged.get(), "master_enable", 0) == 1;
-
-    if (hadStagedLegs) {
-        stagedLegs = mergeLegs(std::move(stagedLegs), patchLegs);
-        if (!stagedLegs) {
-            VTL_ERROR("Error in patch\n");
-            return {};
-        }
-        if (!streams.empty()) {
-            int index = 0;
-            cJSON* leg = nullptr;
-            cJSON_ArrayForEach(leg, stagedLegs.get()) {
-                if (static_cast<size_t>(index) >= streams.size()) {
-                    VTL_TRACE("replacing rtp_enabled: false for leg: %d\n", index);
-                    setBool(leg, "rtp_enabled", false);
-                }
-                ++index;
-            }
-        }
-        vtl_json_add_or_replace(merged.get(), "transport_params", stagedLegs.release());
-    }
-    generatedLegs.reset();
 
     const ActivationMode mode = getActivationModeFromRequest(merged.get());
     if (!hasMember(merged.get(), peerKey())) setNull(merged.get(), peerKey());
 
     cJSON* activation = cJSON_GetObjectItemCaseSensitive(merged.get(), "activation");
-    switch (mode) {
-        case ActivationMode::None:
-            setNull(activation, "mode");
-            setNull(activation, "requested_time");
-            setNull(activation, "activation_time");
-            break;
-        case ActivationMode::Immediate:
-            setNull(activation, "requested_time");
-            activationTime = now;
-            break;
-        case ActivationMode::ScheduledRelative:
-        case ActivationMode::ScheduledAbsolute: {
-            const cJSON* requested = cJSON_GetObjectItemCaseSensitive(activation, "requested_time");
-            if (!cJSON_IsString(requested)) {
-                VTL_ERROR("Requested time not specified for scheduled activation\n");
-                return {};
-            }
-            const int64_t requestedTime = taiNanosecondsFromText(requested->valuestring);
-            activationTime =
-                mode == ActivationMode::ScheduledAbsolute ? requestedTime : saturatingAdd(now, requestedTime);
-            break;
-        }
-    }
-    if (mode != ActivationMode::None)
-        setString(activation, "activation_time", taiToString(taiFromNanoseconds(activationTime)));
+    const std::optional<int64_t> activationTime = completeActivation(activation, mode, now);
+    if (!activationTime) return {};
 
     if (mode != ActivationMode::None && pendingActivation != ActivationMode::None) {
         VTL_ERROR("Previous activation pending. Resource is locked : %s\n", name.c_str());
@@ -272,14 +321,7 @@
         event_del(activationEvent);
         return result;
     }
-    // Immediate fires on the next turn of the node's loop.
-    const timeval delay = timerDelay(now, activationTime);
-    VTL_TRACE("Activating resource %s in %ld:%ud\n", name.c_str(), static_cast<long>(delay.tv_sec),
-              static_cast<unsigned>(delay.tv_usec));
-    if (delay.tv_sec == 0 && delay.tv_usec == 0)
-        event_active(activationEvent, EV_TIMEOUT, 1);  // queued ahead of every request handed over later
-    else
-        event_add(activationEvent, &delay);
+    startActivationTimer(activationEvent, name, now, *activationTime);
     return result;
 }
 
@@ -309,10 +351,7 @@
         vtl_json_delete(active);
         active = cJSON_Duplicate(staged, true);  // keeps the activation block as staged
         resolveActiveAuto();
-        cJSON* activation = cJSON_GetObjectItemCaseSensitive(staged, "activation");
-        setNull(activation, "mode");
-        setNull(activation, "requested_time");
-        setNull(activation, "activation_time");
+        clearActivation(cJSON_GetObjectItemCaseSensitive(staged, "activation"));
         masterEnable = vtl_json_get_bool(staged, "master_enable", 0) == 1;
         change = activeDocumentChanged();
     }
